The progress safety tests hide failures in their own setup. In the kill test, a child that cannot open its store, cannot save, or dies by itself still counts as killed, and an exception in the child escapes into the test framework's copy of the process. A failed fork, kill or wait gives no reason. The store prepared for truncation is used without checking that it was saved, could be opened for reading and is long enough to cut. Please make each of these fail the test with a message naming the cause, so a broken run cannot pass for evidence.

The kill test is worth something only if the child is really saving when SIGKILL reaches it. At present the parent forks, sleeps up to 30 milliseconds, calls `kill`, and then calls `waitpid` into `status`, which it never looks at. Whatever happened to the child before the signal is lost, and the loop moves on to the store as if a save had been interrupted.

A child that has already exited shows the gap. Until it is reaped it is a zombie, so `kill` still succeeds and `waitpid` returns its real status. If the child ended with exit code 1, `status` is 256 on Linux; the present lines ignore it and the round counts as a kill. With the new check, `WIFSIGNALED(256)` is false, so the test stops with "exited by itself with code 1" after the child's number. A child killed as intended gives status 9, which passes just as it does now.

The child's own failures need attention too. Its body sits directly in the test function, so an exception thrown while the data side starts or saves unwinds out of the test inside the forked process. The framework probably catches it there, and the child would then carry on as a second test run. On the way out it would probably also remove the temporary folder that the parent is still using, since that folder is owned by an object in the test body. The child must therefore never return or throw into the test.

I move the child's life into a function, `SaveUntilKilled`, marked `[[noreturn]]` and `noexcept`. It catches `std::exception`, prints the reason on stderr and leaves through `_exit(1)`, which skips static destructors and stdio buffers inherited from the parent. Anything that is not a `std::exception` hits `noexcept` and terminates the child, which the parent then sees as a signal other than SIGKILL. Calling assertion macros in the child would not work, because their results are recorded only in the child's memory and never reach the parent.

Exceptions are not the only way the child can fail. A launch that cannot open its store plays on from memory, and a save that cannot land is only said in a log line and recorded as a `store_error` in the trace. Today such a child keeps looping and looks healthy from outside. I turn the first `store_error` for "open" or "save" into an exception carrying the record's JSON, so the printed reason includes whatever the store itself said. The child checks "open" once after launch and "save" after every `SaveData()`.

Checking after every save has a cost. `StoreErrors` goes through all the trace records, and the trace would grow with each save, so the child would spend more and more of its short life searching rather than saving. That would weaken the test, because kills would land less often in the middle of a save. Clearing `launch.trace.records` after each check keeps the search to one save's records. Nothing else in the child reads the trace, so nothing is lost.

The system calls also deserve a reason when they fail. `ASSERT_GE(child, 0)` currently reports only that -1 is less than 0, which does not say whether the process limit or memory was the trouble. I add `std::strerror(errno)` there, and assert the results of `kill` and `waitpid` in the same way. Asserting `kill` first matters: if it ever failed, the child would still be running and `waitpid` would block for good.

The other weak spot is the real store that the first test prepares. `Slurp` does not check that the stream opened, so an unreadable file comes back as an empty string. With an empty `realStore`, cutting to the first 100 bytes also gives an empty string, and a SQLite store would probably accept an empty file as a fresh database. The test would then complain about a missing open error, far from the cause. `Slurp` now records a failure with the path and the system's reason, the first launch must have no "save" errors, and `realStore` must be longer than 100 bytes. A 60-byte file, for example, passes these lines unnoticed today, although cutting it at 100 changes nothing; now it stops the test.

I keep `Slurp` returning a string rather than throwing. `ADD_FAILURE` works in a function that returns a value, and the length assertion right after the call stops the test anyway. The length check also catches a file that opens but holds nothing, which the stream check alone would miss.

No existing expectation is loosened. The child saves the same number in the same three records, and the random sleep stays as it is. In a healthy run the child only ever dies by SIGKILL, so the new checks should pass with the program as it stands. To confirm that they bite, it is enough to throw from the child temporarily and see the parent report exit code 1 with the reason on stderr.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "app/scenes.h"
@@ -50,6 +54,7 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,8 +68,10 @@
     DataLaunch first((dir.path() / "real.sqlite3").string());
     first.dc->saveData.currentLevel = 7;
     first.engine->SetFocus(false);
+    ASSERT_TRUE(first.StoreErrors("save").empty()) << first.StoreErrors("save")[0].dump();
   }
   realStore = Slurp(dir.path() / "real.sqlite3");
+  ASSERT_GT(realStore.size(), 100u) << "the real store is too short to be cut to 100 bytes";
   std::mt19937 random(11);
   std::string noise(3000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
@@ -166,8 +173,41 @@
                       "from it at start-up====="}));
 }
 
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+void ThrowOnStoreError(const DataLaunch& launch, const std::string& op) {
+  const auto errors = launch.StoreErrors(op);
+  if (!errors.empty()) throw std::runtime_error(errors[0].dump());
+}
+
+// The whole life of a forked child. It never comes back into the test, which belongs to the
+// parent: a failure of its own is said on stderr and ends it with code 1.
+[[noreturn]] void SaveUntilKilled(const std::string& path) noexcept {
+  try {
+    DataLaunch launch(path);
+    ThrowOnStoreError(launch, "open");
+    for (int n = launch.dc->saveData.currentLevel + 1;; ++n) {
+      launch.dc->saveData.currentLevel = n;
+      launch.dc->saveMoreGame.indexClicked = {n};
+      launch.dc->saveShop[1].countVideo = n;
+      launch.dc->SaveData();
+      ThrowOnStoreError(launch, "save");
+      launch.trace.records.clear();  // the next check looks at one save only
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "The saving child stopped: " << e.what() << std::endl;
+  }
+  _exit(1);
+}
+
 // The child saves the three records over and over, each save carrying one number in all three;
 // it is killed at random moments. After every kill the store opens and holds one whole save.
+// A child that ends in any other way fails the test.
 TEST(ProgressSafetyTest, AKillDuringASaveLeavesOneWholeSave) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "store.sqlite3").string();
@@ -177,20 +217,14 @@
   int lastSeen = -1;
   for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      DataLaunch launch(path);
-      for (int n = launch.dc->saveData.currentLevel + 1;; ++n) {
-        launch.dc->saveData.currentLevel = n;
-        launch.dc->saveMoreGame.indexClicked = {n};
-        launch.dc->saveShop[1].countVideo = n;
-        launch.dc->SaveData();
-      }
-    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child == 0) SaveUntilKilled(path);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << kills << " " << HowItEnded(status);
 
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path)) << store.LastError();
